A meeting's history file can grow past the size the store is willing to read back. The append that crosses the limit still succeeds, but the briefing then finds no history, and the next append sets the whole file aside as unreadable.

When an append would take a file with earlier entries over the limit, keep the newest entries in it and preserve the older ones in a separate file beside it. If they cannot be preserved, log that and leave the history as it was. Clearing a meeting must delete those files too, and clearing everything should count them.

The store has a read limit but no matching write limit. `maxFileBytes` is 512 MiB, and its comment says that it only guards against reading something absurd. `appendEntry` adds the entry to `file.entries` and passes `encode(file)` straight to `platform::writeFileAtomically`, without looking at how many bytes come out. So the store can write a file that it will refuse to read afterwards.

The consequence is worse than one lost entry. `platform::readFileLimited` refuses anything larger than its limit, so an oversized file counts as unreadable, and `loadHistory` gives an empty list for an unreadable file. The briefing reads its entries through `loadHistory`, so it loses the whole meeting at once. On the next append `moveAside` renames the file to an `unreadable` name and the history starts again, although nothing in the file is damaged.

Take a history of five entries of about 100 MiB each, roughly 500 MiB, and an append of 20 MiB. Today the result is a file of about 520 MiB, which is written without complaint and is over the limit from then on. The append after that moves all six entries aside, and only the newest one can be loaded. These entries are far larger than normal transcripts, but a recurring meeting with many sessions reaches the same total more slowly.

The simplest remedy is a higher limit, but that only postpones the same failure and makes each read heavier. Another is to delete the oldest entries or their transcripts. I don't want that, because the comment beside the limit says that transcripts are stored whole, and the store already goes out of its way to keep even a file it cannot read. Deleting good entries for the sake of size would be a harsher rule than the one for broken ones.

So the older entries go into a file of their own beside the main one, named like `ab.older-1.json`, in the same document format. Once `encode(file)` turns out larger than `maxFileBytes`, `splitOffOlder` walks back from the newest entry, decides how many stay, writes the rest to the new file and shortens `file.entries`. Below the limit, the append writes the same bytes to the same path as before.

How much stays matters. If I kept as much as fits under 512 MiB, the next append would probably cross the limit again, and each session would then produce another small file. Keeping at most half, `keptFileBytes`, leaves 256 MiB of room before the next split. In the example the running total goes 20, 120 and 220 MiB, and the next step would be 320 MiB, so the newest three entries stay and the oldest three, about 300 MiB, go to the older file.

To measure an entry I encode it as a complete file holding just that entry. Such a size includes the surrounding document each time, while the real file contains it once and needs only a comma between entries. The sum is therefore never smaller than the file that the kept entries form together. Measuring the bare entry object would miss the deeper indentation it gets inside the `entries` array. The extra encoding happens only when a split is due.

The order of the writes decides what a crash can cost. The older entries are written first, and only then is the main file replaced. If the process dies between the two, or the second write fails, the main file still has its previous content and the older entries exist twice. That is untidy but loses nothing that was already stored. I don't delete the new older file when the main write fails, because removing transcripts on an error path is a bigger risk than a duplicate.

If the older entries cannot be written, the append stops and logs the error. This matches what already happens when `moveAside` fails: the new entry is given up and the existing file stays as it is. Writing the oversized file anyway would keep the new entry, but it would hide every earlier one. The likely cause is also a full disk, where the larger write would hardly succeed.

The newest entry always stays in the main file, so a split never leaves that file empty. If one entry alone exceeds 512 MiB and nothing precedes it, `splitOffOlder` has nothing to separate, returns true with `keptAs` empty, and the file is written as it is today. If earlier entries exist, they are preserved in the older file, but the main file still ends up too large. I accept that, because the alternative is to cut or reject a transcript, and a single entry of that size is hardly realistic.

The search for a free name now sits inside `moveAside`, and the older files need the same search. I take it out into `freeNameBeside`, which receives the word for the name, so there is one loop with one upper bound. `moveAside` still counts from 1, still reports "no free name to keep the unreadable file" when all numbers are taken, and still returns the text of `errno` when the rename fails. The existence check matters for the older files too, since an atomic write replaces whatever has the target name.

Clearing has to follow, since a user who clears a meeting expects its transcripts to be gone. `clearHistory` lists only the `.unreadable-*.json` copies, so it needs the `.older-*.json` pattern as well, and a file that cannot be removed then makes its result false in the same way. `clearAllHistory` works by the `.json` ending and needs no new code. Its count now includes these files, however, so its comment should say so.

I leave loading alone: entries in an older file are kept, not returned by `loadHistory`. After a split the main file can still hold up to about 256 MiB of the latest sessions, which is probably far more than a briefing asks for. Reading on into older files could pull in several hundred MiB for a few extra entries. Compared with today, when the history disappears entirely at this point, the result is still clearly better.

The cheap tests concern clearing: put an `older-1` file next to a title's history, then check that `clearHistory` returns true and leaves neither file, and that `clearAllHistory` counts 2. The split itself needs a file near 512 MiB, because the limit is a constant inside this source file, so such a test is better run on demand. It should pin down that the newest entry loads first, that both files together hold all entries in order, and that no `unreadable` copy appears. It still has to be checked that the JSON parser accepts documents close to the limit, since a lower bound there would bring the old failure back earlier.

@@ -4,7 +4,9 @@
  * name, so differently numbered or dated sessions share a file. Appending reads the file, adds the
  * entry at the end and replaces the file; loading walks it backwards to give the newest first.
  * Decoding accepts a file whole or not at all, and an append renames a file it cannot decode
- * instead of overwriting it. Appends and deletions share one mutex, while loads take none.
+ * instead of overwriting it. An append that would make the file too large to be read back first
+ * moves the oldest entries into a file of their own beside it, which loading does not look at.
+ * Appends and deletions share one mutex, while loads take none.
  */
 #include "MeetingHistoryStore.h"
 
@@ -32,8 +34,13 @@
 
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("MeetingHistoryStore"));
 
-// Transcripts are stored whole, so files grow; this only guards against reading something absurd.
+// Transcripts are stored whole, so files grow. A file above this size is not read, so an append
+// that would pass it splits the oldest entries off first.
 constexpr qint64 maxFileBytes = qint64(512) * 1024 * 1024;
+
+// What a split leaves in the history file at most, the newest entry aside. Half the limit gives
+// the file room to grow again, so that not every later append has to split.
+constexpr qint64 keptFileBytes = maxFileBytes / 2;
 
 // Serialises appending and clearing between threads of this process. The mutex is not recursive,
 // so code that holds it must not call appendEntry, clearHistory or clearAllHistory.
@@ -291,29 +298,71 @@
     return MeetingHistoryStore::decode(*data);
 }
 
+// For "ab.json" and the label "older" this gives "ab.older-1.json", or -2 if that name is taken,
+// and an empty string when no number is free. The existence check matters because a rename replaces
+// an existing target on POSIX systems. clearHistory finds these files by the same name pattern, and
+// clearAllHistory by the .json ending, so the three must change together.
+QString freeNameBeside(const QString& path, const QString& label)
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName();
+    for (int n = 1; n < 10000; ++n) {
+        const QString name = info.absolutePath() + QStringLiteral("/%1.%2-%3.json").arg(stem, label).arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return {};
+}
+
 // The unreadable file's entries may still matter to the user: keep it under a free name beside it.
 bool moveAside(const QString& path, QString* error, QString* keptAs)
 {
-    const QFileInfo info(path);
-    const QString stem = info.completeBaseName();
-    // A file "ab.json" becomes "ab.unreadable-1.json", or -2 if that name is taken. The existence
-    // check matters because rename replaces an existing target on POSIX systems. clearHistory
-    // finds these copies by the same name pattern, and clearAllHistory by the .json ending, so the
-    // three must change together.
-    for (int n = 1; n < 10000; ++n) {
-        const QString aside = info.absolutePath() + QStringLiteral("/%1.unreadable-%2.json").arg(stem).arg(n);
-        if (QFileInfo::exists(aside))
-            continue;
-        // A failed rename ends the search at once; only a taken name moves on to the next number.
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
-            *keptAs = QFileInfo(aside).fileName();
-            return true;
-        }
+    const QString aside = freeNameBeside(path, QStringLiteral("unreadable"));
+    if (aside.isEmpty()) {
+        *error = QStringLiteral("no free name to keep the unreadable file");
+        return false;
+    }
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
         *error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    *error = QStringLiteral("no free name to keep the unreadable file");
-    return false;
+    *keptAs = QFileInfo(aside).fileName();
+    return true;
+}
+
+// Writes the oldest entries to a new file beside path and leaves the newest, up to keptFileBytes,
+// in file, which must hold at least one entry. The last entry stays whatever its size; when it is
+// the only one, nothing is written and keptAs stays empty. The caller replaces the history file
+// afterwards, so a failure in between leaves the older entries in both files, not in neither.
+bool splitOffOlder(const QString& path, MeetingHistoryStore::File& file, QString* error, QString* keptAs)
+{
+    // Each entry is measured as a file of its own, which counts the surrounding document every
+    // time, so the sum is never below the size of the file the kept entries make together.
+    const auto encodedSize = [&file](qsizetype index) {
+        const MeetingHistoryStore::File single{file.fingerprint, {file.entries.at(index)}};
+        return qint64(MeetingHistoryStore::encode(single).size());
+    };
+    qsizetype first = file.entries.size() - 1;
+    qint64 kept = encodedSize(first);
+    while (first > 0) {
+        kept += encodedSize(first - 1);
+        if (kept > keptFileBytes)
+            break;
+        --first;
+    }
+    if (first == 0)
+        return true;
+    const QString olderPath = freeNameBeside(path, QStringLiteral("older"));
+    if (olderPath.isEmpty()) {
+        *error = QStringLiteral("no free name to keep the older entries");
+        return false;
+    }
+    const MeetingHistoryStore::File older{file.fingerprint, file.entries.mid(0, first)};
+    if (!platform::writeFileAtomically(olderPath, MeetingHistoryStore::encode(older), error))
+        return false;
+    file.entries = file.entries.mid(first);
+    *keptAs = QFileInfo(olderPath).fileName();
+    return true;
 }
 
 } // namespace
@@ -486,7 +535,20 @@
     }
     file.entries.append(stored);
     QString error;
-    if (!platform::writeFileAtomically(path, encode(file), &error))
+    QByteArray data = encode(file);
+    if (data.size() > maxFileBytes) {
+        QString keptAs;
+        if (!splitOffOlder(path, file, &error, &keptAs)) {
+            logger.error(QStringLiteral("MeetingHistoryStore: write failed — ") + error);
+            // Written whole, the file could not be read back and would hide every earlier entry,
+            // so the new entry is given up instead.
+            return;
+        }
+        if (!keptAs.isEmpty())
+            logger.notice(QStringLiteral("MeetingHistoryStore: moved older history entries to ") + keptAs);
+        data = encode(file);
+    }
+    if (!platform::writeFileAtomically(path, data, &error))
         logger.error(QStringLiteral("MeetingHistoryStore: write failed — ") + error);
 }
 
@@ -500,10 +562,12 @@
     std::lock_guard lock(fileLock());
     platform::removeStaleTemporaryFiles(storageDir(), std::chrono::seconds(0));
     const QFileInfo info(path);
-    // Copies moved aside hold the same meeting's transcripts.
+    // Copies moved aside and files of older entries hold the same meeting's transcripts.
     const QStringList asides =
         QDir(info.absolutePath())
-            .entryList({info.completeBaseName() + QStringLiteral(".unreadable-*.json")}, QDir::Files);
+            .entryList({info.completeBaseName() + QStringLiteral(".unreadable-*.json"),
+                        info.completeBaseName() + QStringLiteral(".older-*.json")},
+                       QDir::Files);
     bool cleared = true;
     for (const QString& name : asides) {
         QFile aside(info.absolutePath() + QLatin1Char('/') + name);
@@ -526,8 +590,9 @@
     return cleared;
 }
 
-// Returns the number of files deleted, not of meetings: a meeting with one copy moved aside counts
-// as 2. Files that could not be removed are logged and left out of the count.
+// Returns the number of files deleted, not of meetings: a meeting with one copy moved aside, or
+// with one file of older entries, counts as 2. Files that could not be removed are logged and left
+// out of the count.
 int MeetingHistoryStore::clearAllHistory()
 {
     const QString dir = storageDir();
